When a test in the table export file-writing suite fails, its output often does not say why. A scratch directory that cannot be created gives no system reason. A file that cannot be opened for reading back counts as empty text. An old file that could not be prepared goes unnoticed. A stray temporary file only shows up as a wrong number of entries. Please make these failures state their cause: the system's reason, the path concerned, and the names found in the directory. The existing checks must stay at least as strict, because this suite guards users' saved files.

The TableFile fixture and its two tests check the right things, but they report poorly when something goes wrong. The checks fall into two groups: those on write_table_file, and the steps that prepare or inspect the directory. The second group is the weak one, because a failure there is either silent or looks like a failure of the writer. My goal is that a person reading the test output can tell which of the two happened without attaching a debugger.

SetUp asserts that mkdtemp does not return a null pointer, and that is all it says. If /tmp is full or not writable, the output shows a null pointer and nothing from errno. I store the result and copy errno straight after the call, because building the assertion's message may itself touch errno. I then add the strerror text to the assertion. With EACCES, the present lines report only the null comparison, while the new lines also print "mkdtemp under /tmp: Permission denied".

The read helper has a quieter problem. It constructs an ifstream and streams its rdbuf without checking that the open worked, so a missing file and an empty file both come back as an empty string. If t.json did not exist after the write, the comparison would show an empty string against the full export, which suggests that the writer truncated the file. With the new check, read records a failure that names the path and then returns an empty string. The comparison still fails as before, but the first message now gives the real cause. I use ADD_FAILURE because read returns a string, and a fatal assertion can only be used in a function that returns void.

The preparation of old content matters more, because it can hide a gap. The first test writes the older, longer text through a temporary ofstream and never looks at its state. If that write fails, write_table_file simply creates a new file, the comparison passes, and the test has not exercised replacement at all. I add a write helper beside read that closes the stream and then expects good(). Closing first is important, because buffered text may only reach the disk at that point, so an earlier check could miss a full disk. The "keep" file in the second test goes through the same helper.

Both tests end by counting directory entries with std::distance. Suppose a temporary named t.csv.tmp stayed behind in the first test. The present check reports 3 where 2 is expected, and TearDown then deletes the evidence. A sorted list of names gives "t.csv", "t.csv.tmp", "t.json" against the expected "t.csv", "t.json", so the stray file is identified at once. This check is also stricter, since a count of 2 accepts any two entries. The sort is needed because directory_iterator gives no guaranteed order.

I considered keeping the counts and appending the names as a message. That would print the same information, but the condition would remain the weaker one and the expected names would live only in a comment. Comparing the vectors states the expectation in code, and the test framework already prints both sides. The folder in the second test is handled the same way: the list must be exactly "taken.csv".

The loop over the two formats needs one more detail. The assertion on write_table_file prints error, but whether that text contains the path is up to the writer. I add a SCOPED_TRACE with the path, so a failure after that point in the loop says whether it concerns t.csv or t.json.

I leave the text of error itself alone. The header promises the system's reason, but an exact wording would tie the test to the platform's messages, so the non-empty check is the right level here. TearDown can also stay, because remove_all without an error_code throws an exception that already describes the problem. What the tests pin down about write_table_file is otherwise the same: full replacement on success, a reported reason on failure, and no extra entries in either case. The helpers need algorithm, cerrno and cstring, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -128,16 +131,39 @@
   void SetUp() override {
     char tmpl[] = "/tmp/table_export_XXXXXX";
     // mkdtemp fills in the XXXXXX of tmpl in place, so dir_ takes the created name.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int reason = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(reason);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Read in binary mode so the CSV's CRLF line ends come back unchanged.
+  // Read in binary mode so the CSV's CRLF line ends come back unchanged. A file that does not
+  // open fails the test here, so that it is not mistaken for an empty one.
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << p << " to read it back";
+      return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Puts a file in place before the call under test; a test whose old file is missing would
+  // otherwise pass without checking what happens to it.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // the text may reach the disk only here, so the state is checked after it
+    EXPECT_TRUE(f.good()) << "cannot prepare " << p;
+  }
+  // The names in dir_, sorted, so that a failed comparison shows which file is extra or missing.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   fs::path dir_;
 };
@@ -148,13 +174,14 @@
     const fs::path p = dir_ / (format == ExportFormat::kCsv ? "t.csv" : "t.json");
     // The old content is longer than the export, so a write that did not truncate would leave its
     // tail.
-    std::ofstream(p) << "an older, longer file that must be replaced entirely";
+    write(p, "an older, longer file that must be replaced entirely");
+    SCOPED_TRACE(p.string());
     std::string error;
     ASSERT_TRUE(tavrix::write_table_file(p.string(), t, format, error)) << error;
     EXPECT_EQ(read(p), tavrix::export_text(t, format));
   }
-  // Exactly t.csv and t.json remain; a leftover temporary file would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+  // Exactly t.csv and t.json remain; a leftover temporary file would appear by name.
+  EXPECT_EQ(names(), (std::vector<std::string>{"t.csv", "t.json"}));
 }
 
 TEST_F(TableFile, UnwritablePlaceIsReportedAndTheOldFileKept) {
@@ -167,14 +194,14 @@
   // The name is taken by a folder: the rename fails, the folder and its content stay.
   fs::create_directory(dir_ / "taken.csv");
   // A file inside the folder shows whether the failed write disturbed the folder.
-  std::ofstream(dir_ / "taken.csv" / "keep") << "kept";
+  write(dir_ / "taken.csv" / "keep", "kept");
   error.clear();
   EXPECT_FALSE(tavrix::write_table_file((dir_ / "taken.csv").string(), TextTable{{"A"}, {}},
                                         ExportFormat::kCsv, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read(dir_ / "taken.csv" / "keep"), "kept");
   // Only the folder "taken.csv" is left; no temporary file stays behind after the failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"taken.csv"}));
 }
 
 TEST(TableExport, TabSeparatedRowsKeepOneLinePerRow) {
